Many programs rewrite the same palette entry, pixel mask or cursor setting on every pass. Today such a write moves the adapter's display change count as if the picture had changed, and the colour, mask and cell height writes also fill the frame's scan log with changes that change nothing. An idle screen then never counts as idle, and the host keeps redrawing it. Storing a value that is already in force, through the ports or the setters, or reloading identical glyphs, should leave the count and the log alone. Writes that do alter something must still be noticed.

The change count is what lets the machine rest. The pacing code compares display_changes() with the count at the last frame shown and presents the next frame when the two differ. A count that moves without cause therefore costs a full frame of drawing, and a program that does this on every pass never lets the screen settle.

The cause is that the writing code never looks at what it replaces. The pixel mask case of write logs the value, stores it and calls note_change() unconditionally. The DAC case does the same once the third component arrives, and the CRTC data case does it for whichever register is indexed. The setters set_crtc, set_cursor_location and set_dac follow the same habit, and load_glyphs counts a change before it has copied a single byte.

Take a DAC entry that holds {10, 20, 30} and a program that writes 10, 20, 30 to it again while line 100 is scanned. At present log_scan_change refills the slot if this is the frame's first change, pushes a ScanChange with line 100 and the colour the entry already had, and write then moves the count by one. With the comparison in place, log_scan_change finds {10, 20, 30} in dac_ and returns, so the log has no new element and the count stays where it was. The write index still advances to the next entry, because the program relies on that whatever the colour was.

The obvious test is to compare the new value with the register and skip everything when they match. That is nearly right, but it has a hole. set_dac and set_crtc alter registers without adding anything to the scan log, so within one frame the register and the end of the log can disagree. If the port write were dropped because the register matched, the log would go on giving the older value for the rest of that frame.

Suppose a frame already has a log in which entry 1 stays at {0, 0, 0}, and a host calls set_dac(1, 63, 0, 0). If the program then writes 63, 0, 0 to entry 1 at line 200, the present code logs it and the lower lines come out right. I want to keep that result. So the skip needs two conditions when the slot already belongs to this frame: the register equals the value, and the last value the log gives for that register equals it too. Here the second one fails, because {0, 0, 0} is not {63, 0, 0}, and the write is logged and counted as before.

When the slot belongs to another frame, the register alone decides. There is no log for this frame to contradict it, and a refill would copy that same register as the starting value. Returning before the refill also matters for scan_log, which promises a log only for a frame that had changes. Refilling first and then declining to push would leave a log with an empty changes vector, and the older frame's log in that slot would be lost for nothing.

Finding the last logged value means walking changes backwards until an element has the same kind and index, and falling back to the starting values in the ScanLog. I considered keeping a running copy of the registers per log, which would make the lookup constant time, but that needs new members in the class and a second table to keep consistent. The walk runs only when the register already matches, and the log stays shorter because repeats no longer enter it. For one pass over all 256 entries the cost is small.

Since log_scan_change now decides whether a write is a change, it is also the right place to call note_change(). If write made its own decision from the register alone, it would miss the case above, where the register matches and the log does not. log_scan_change returns void, and I prefer not to alter its declaration just to report back, so it counts exactly when it pushes. There is one reverse case to cover: the register differs although the log happens to end on the value. The skip requires the register to match, so this write is still pushed and counted.

The order inside write stays important, for a second reason now. The log has to see the old register both to copy the starting values and to make the comparison, so the store must follow the call. The comment there should give both reasons, otherwise a later tidy-up could swap the two statements and make every write look like a repeat.

The CRTC data port needs a split. The maximum scan line register goes through the log, which compares cell heights, meaning bits 0-4 plus one. For example, going from 0x0F to 0x4F leaves the height at 16, so the byte is stored for reading back but is neither logged nor counted, whereas today it is both. That is the one place where a byte that differs stops counting, and it is safe because those upper bits do not affect the height. The other registers can simply go through set_crtc, which compares the whole byte. I keep counting a new value in any of them, even one the picture ignores, since narrowing that is a separate decision.

In set_cursor_location the comparison has to come after the clamp. A request for column 100 while the cursor is already in column 79 of the same row lands on the same cell, so it should count as a repeat. The same holds for set_dac, which masks each component to six bits first: 0x7F and 0x3F store the same intensity. Comparing raw arguments in either function would let such calls through as false changes.

Glyph loading compares each glyph's kept lines with its slot and copies only those that differ. One differing glyph is enough to count the load, and the count moves once per call as it does now. font_generation_ moves under the same condition: its declaration says it is taken anew at every change and that equal numbers mean the same font, which remains true when identical bytes are loaded. The display probably keys its prepared glyphs on that number, so a repeated load also spares that work. A load that reaches no slot, such as one starting past code 255, no longer counts either.

What I have to check is how the display draws a frame for which scan_log returns null. A frame without writes already gives null, so this must be an ordinary path, but a program that rewrites its palette will now take it far more often. I also want to look for callers that use a repeated write on purpose to force a redraw; I expect none, as note_change() is public and says so directly.

Tests should pin both sides. A repeated mask, DAC triple, cell height, cursor register, cursor location or glyph must leave display_changes() equal, and a repeated port write in a fresh frame must leave scan_log null. A differing value must still move the count and appear on its line. The DAC test should also confirm that the write index advances over a repeated colour. The set_dac case followed by a port write of the same colour deserves its own test, because it is the one a simpler comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Models a text-mode adapter whose scan position is computed from the time of each access, so no
- * counter has to run between accesses. Port writes update the registers and the change count, and
- * those that alter colours, the pixel mask or the cell height are first logged with their scan
- * line. The display queries answer from that count, the log and a copy of text memory. Some const
+ * counter has to run between accesses. Port writes update the registers, and those that alter
+ * colours, the pixel mask or the cell height are first logged with their scan line. A change count
+ * moves when a display register, the cursor or the font takes a new value; a write that repeats
+ * what is already in force leaves both the count and the log alone. The display queries answer
+ * from that count, the log and a copy of text memory. Some const
  * queries refresh these caches, so concurrent calls on one adapter need a lock.
  */
 #include "platform/vga.h"
@@ -62,11 +64,11 @@
 void Vga::write(std::uint16_t port, std::uint8_t value, std::uint64_t at_ns) {
   switch (port) {
     case port::kPixelMask:
-      // Logging comes before the store, because the first change of a frame makes the log copy the
-      // current registers as that frame's starting values.
+      // Logging comes before the store, because it compares the value with the register, and the
+      // first change of a frame makes the log copy the current registers as that frame's starting
+      // values. It also moves the change count, unless the value is already in force.
       log_scan_change(ScanChange::Kind::pixel_mask, 0, {value, 0, 0}, at_ns);
       pixel_mask_ = value;
-      note_change();
       break;
     case port::kDacReadIndex:
       dac_read_index_ = value;
@@ -87,21 +89,24 @@
         log_scan_change(ScanChange::Kind::dac, dac_write_index_, dac_latch_, at_ns);
         dac_[dac_write_index_] = dac_latch_;
         // The 8-bit index wraps from 255 to 0, so a run of writes can pass the end of the table.
+        // It moves on after a repeated colour too, which only the log and the count pass over.
         ++dac_write_index_;
         dac_write_component_ = 0;
-        note_change();
       }
       break;
     case port::kCrtcIndex: crtc_index_ = value & (crtc::kCount - 1); break;
     case port::kCrtcData:
-      // Of the CRTC registers only this one is logged by scan line; the others just move the
-      // change count.
       if (crtc_index_ == crtc::kMaximumScanLine) {
+        // Of the CRTC registers only this one is logged by scan line. The log compares cell
+        // heights, so a write that alters just bits 5-7 is stored for reading back, but neither
+        // logged nor counted.
         log_scan_change(ScanChange::Kind::cell_height, 0, {static_cast<std::uint8_t>((value & 0x1F) + 1), 0, 0},
                         at_ns);
+        crtc_[crtc_index_] = value;
+      } else {
+        // A new value in any of the others just moves the change count.
+        set_crtc(crtc_index_, value);
       }
-      crtc_[crtc_index_] = value;
-      note_change();
       break;
     default: break;  // nothing else is wired
   }
@@ -185,6 +190,25 @@
   return next;
 }
 
+namespace {
+
+// The value `log` gives for one register at the end of its frame: that of the latest change to it,
+// or the frame's starting value when the register has not changed since.
+DacEntry last_logged(const ScanLog& log, ScanChange::Kind kind, std::uint8_t index) {
+  for (auto change = log.changes.rbegin(); change != log.changes.rend(); ++change) {
+    if (change->kind == kind && change->index == index) return change->value;
+  }
+  switch (kind) {
+    case ScanChange::Kind::dac: return log.dac[index];
+    case ScanChange::Kind::pixel_mask: return {log.pixel_mask, 0, 0};
+    case ScanChange::Kind::cell_height: return {static_cast<std::uint8_t>(log.cell_height), 0, 0};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Logs a port write and moves the change count, or does neither when the value is in force already.
 void Vga::log_scan_change(ScanChange::Kind kind, std::uint8_t index, DacEntry value, std::uint64_t at_ns) {
   const std::uint64_t dots = ns_to_dots(at_ns);
   std::uint64_t frame = dots / kDotsPerFrame;
@@ -194,6 +218,16 @@
     line = 0;
   }
   ScanLog& log = scan_logs_[frame % 2];
+  DacEntry in_force{};
+  switch (kind) {
+    case ScanChange::Kind::dac: in_force = dac_[index]; break;
+    case ScanChange::Kind::pixel_mask: in_force = {pixel_mask_, 0, 0}; break;
+    case ScanChange::Kind::cell_height: in_force = {static_cast<std::uint8_t>(cell_height()), 0, 0}; break;
+  }
+  // The register alone does not settle whether the value is new: set_dac and set_crtc alter
+  // registers without logging, so a frame that has a log must end on the value as well. Returning
+  // before the refill keeps a frame without changes from getting an empty log.
+  if (value == in_force && (log.frame != frame || value == last_logged(log, kind, index))) return;
   // The slot still holds a frame of the same parity, so it is refilled with the values in force
   // before this change.
   if (log.frame != frame) {
@@ -204,6 +238,7 @@
     log.changes.clear();
   }
   log.changes.push_back(ScanChange{static_cast<std::uint16_t>(line), kind, index, value});
+  note_change();
 }
 
 const ScanLog* Vga::scan_log(std::uint64_t frame) const {
@@ -245,33 +280,50 @@
 
 void Vga::load_glyphs(std::uint16_t first, std::uint16_t count, std::uint8_t bytes_per_glyph,
                       const std::uint8_t* table) {
-  note_change();
-  font_generation_ = next_font_generation();
   const std::size_t lines = std::min<std::size_t>(bytes_per_glyph, kFontSlotBytes);
+  bool changed = false;
   // Codes past 255 are dropped: first 250 with count 10 loads six glyphs. The table is stepped by
   // the full bytes_per_glyph even when only 32 lines are kept, and a shorter glyph leaves the
   // slot's lower lines as they were.
   for (std::uint32_t i = 0; i < count && first + i < 256; ++i) {
-    std::memcpy(&font_[(first + i) * kFontSlotBytes], table + i * bytes_per_glyph, lines);
-  }
+    std::uint8_t* slot = &font_[(first + i) * kFontSlotBytes];
+    const std::uint8_t* glyph = table + i * bytes_per_glyph;
+    if (std::memcmp(slot, glyph, lines) == 0) continue;
+    std::memcpy(slot, glyph, lines);
+    changed = true;
+  }
+  // Loading the glyphs that are there already leaves the same font, which keeps its number.
+  if (!changed) return;
+  font_generation_ = next_font_generation();
+  note_change();
 }
 
 void Vga::set_crtc(int index, std::uint8_t value) {
-  crtc_[index & (crtc::kCount - 1)] = value;
+  std::uint8_t& stored = crtc_[index & (crtc::kCount - 1)];
+  if (stored == value) return;
+  stored = value;
   note_change();
 }
 
 void Vga::set_cursor_location(int column, int row) {
-  note_change();
-  cursor_col_ = std::clamp(column, 0, kColumns - 1);
-  cursor_row_ = std::clamp(row, 0, kRows - 1);
+  // Compared after clamping, so a call that ends on the cursor's present cell is no change, even
+  // when it asks for a place off the screen.
+  const int new_col = std::clamp(column, 0, kColumns - 1);
+  const int new_row = std::clamp(row, 0, kRows - 1);
+  if (new_col == cursor_col_ && new_row == cursor_row_) return;
+  cursor_col_ = new_col;
+  cursor_row_ = new_row;
+  note_change();
 }
 
 void Vga::set_dac(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // The change is counted but not logged with a scan line.
-  note_change();
-  dac_[index & 0xFF] = {static_cast<std::uint8_t>(r & 0x3F), static_cast<std::uint8_t>(g & 0x3F),
-                        static_cast<std::uint8_t>(b & 0x3F)};
+  // Compared as stored, in 6 bits. A new colour is counted but not logged with a scan line.
+  const DacEntry colour = {static_cast<std::uint8_t>(r & 0x3F), static_cast<std::uint8_t>(g & 0x3F),
+                           static_cast<std::uint8_t>(b & 0x3F)};
+  DacEntry& entry = dac_[index & 0xFF];
+  if (entry == colour) return;
+  entry = colour;
+  note_change();
 }
 
 }  // namespace pc
